When the program starts with X as its only platform and no X display opens, it reports a clear EDisplayError. With QT_QPA_PLATFORM or -platform set to "xcb;wayland", "wayland;xcb" or plain "wayland", nothing is checked. If neither an X server nor a Wayland compositor's socket is there, Qt aborts with a core dump. InitPlatform promises EDisplayError when there is no display to open, so these cases should raise it too, with a message saying what is missing for each platform. Lists naming any other platform, such as offscreen, stay Qt's business, and the messages for X alone stay unchanged.

RequireDisplay exists because Qt aborts when it cannot open a display, which shows up as a core dump instead of an error the program can report. It takes the platforms from the -platform argument or, failing that, from QT_QPA_PLATFORM. It then returns at once unless NeedsXDisplay says that X is the only platform, so only that case reaches XDisplayOpens and the EDisplayError below it.

According to its header, NeedsXDisplay is true only for "xcb" with nothing to fall back on, or for an empty value. For a list that ends in Wayland the early return rests on a hope that the fallback works. When the fallback is missing too, Qt runs out of platforms and aborts just as it does for X alone. Plain "wayland" has the same problem. The contract in Forms.h makes no such distinction: without a display to open, InitPlatform throws EDisplayError and starts nothing. On a Wayland session the program probably picks a list of X and Wayland by itself, so a user can meet this without setting anything.

Changing NeedsXDisplay to answer true for lists would be the wrong fix. Its declared meaning is X alone, and a Wayland session without an X server would then be refused although Qt could start there. I leave it as it is and use it for the one thing it already knows, namely that an empty value stands for X. PlatformNames returns just "xcb" in that case, and otherwise splits the value at semicolons, skips empty entries and drops the options after a colon.

RequireDisplay can then decide by name. It notes whether "xcb" and "wayland" occur, and returns as soon as it meets any other name. A platform such as offscreen needs no display, and I have no way to judge one I do not know, so refusing there could break a start that works today. A value such as ";" yields no names at all, so there is no refusal to report and the function falls through to Qt as before.

For Wayland I need a check that adds no dependency. Connecting properly would need the Wayland client library, which the includes here do not bring in. std::filesystem::is_socket is in the standard library and answers the useful question: is there a socket where that library would look? The lookup follows the client library's rules: WAYLAND_DISPLAY or "wayland-0" as the name, XDG_RUNTIME_DIR as the directory, and an absolute name used as it stands. If WAYLAND_SOCKET is set, an already open connection has been handed over, so the check passes. An empty WAYLAND_DISPLAY counts as unset, which errs towards letting Qt try.

This check has a limit that I accept. A stale socket file left by a dead compositor still passes, and so does a socket whose compositor refuses the client; in both cases Qt behaves as it does today. The error goes in the safe direction, because the new code refuses only when there is nothing to connect to. The is_socket overload that takes an error_code returns false for a missing or unreadable path, so no filesystem exception escapes in place of EDisplayError.

I look for the Wayland socket before trying X, whatever the order of the list. Only the existence of some display matters here, and Qt still makes its own choice in its own order. On a healthy Wayland session this means no extra X connection, which matters because an XWayland server may be started on demand by the first client. X is tried only when Wayland is absent from the list or its socket is missing.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket there. Under the present lines RequireDisplay returns and Qt aborts. Under the new lines it throws "no display to open: DISPLAY is not set; cannot open Wayland display wayland-0: no socket at /run/user/1000/wayland-0". If XDG_RUNTIME_DIR is unset as well, the second half ends in "XDG_RUNTIME_DIR is not set" instead. With "xcb" alone, DISPLAY=:0 and no server, both versions give "cannot open display :0: no X server answers there", since the Wayland part stays empty and nothing is joined on.

Tests should pin down the refusal for "wayland" and for "xcb;wayland" with XDG_RUNTIME_DIR pointing at an empty directory and no X display, and check that the second message names both platforms. "xcb;offscreen" without an X display must still start. The two existing messages for X alone should be compared word for word. A regular file named wayland-0 in the runtime directory is a good case too, because it must not count as a socket.

The comment above RequireDisplay speaks of X as the only platform, so it has to describe the wider rule, including the platforms that are left to Qt. The summary at the top of the file should mention the search for a display as well. The includes gain filesystem and sstream. No declaration elsewhere has to change, because the new helpers are used only by RequireDisplay and the exception type stays the same.

@@ -1,7 +1,7 @@
-// The application on Qt: the Qt application object (made with the font
-// warm-up beside it), its event loop, the idle hook on the event
-// dispatcher's about-to-block moment, the desktop identity, and the timers
-// of the first-paint wait.
+// The application on Qt: the look for a display (X or Wayland) before Qt
+// starts, the Qt application object (made with the font warm-up beside it),
+// its event loop, the idle hook on the event dispatcher's about-to-block
+// moment, the desktop identity, and the timers of the first-paint wait.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFontDatabase>
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,17 @@
   QApplication::setWindowIcon(icon);
 }
 
+// The platforms Qt tries in turn, their options (after a colon) left out.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+  // Nothing named is X too: Qt's own choice on this system.
+  if (NeedsXDisplay(platforms)) return {"xcb"};
+  std::vector<std::string> names;
+  std::istringstream list(platforms);
+  for (std::string entry; std::getline(list, entry, ';');)
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  return names;
+}
+
 // The value of Qt's -NAME (or --NAME) argument, or null.
 const char* ArgumentValue(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -98,17 +111,56 @@
   return false;
 }
 
-// Qt aborts (a core dump a crash reporter shows) when its only platform, X,
-// cannot open the display: it is tried first, and its absence reported.
+// Whether a compositor's socket is where the Wayland client library looks for
+// it (it is not connected to); if not, refusal says what is missing.
+bool WaylandSocketThere(std::string& refusal) {
+  // An open connection was handed to the program: nothing to look for.
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::filesystem::path name = display && *display ? display : "wayland-0";
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  refusal = "cannot open Wayland display " + name.string() + ": ";
+  if (name.is_relative() && !(directory && *directory)) {
+    refusal += "XDG_RUNTIME_DIR is not set";
+    return false;
+  }
+  const std::filesystem::path path = name.is_absolute() ? name : std::filesystem::path(directory) / name;
+  std::error_code error;
+  if (std::filesystem::is_socket(path, error)) return true;
+  refusal += "no socket at " + path.string();
+  return false;
+}
+
+// Qt aborts (a core dump a crash reporter shows) when none of its platforms
+// can open a display: where only X and Wayland are named, their displays are
+// looked for first, and their absence reported. Any other platform may do
+// without a display and is left to Qt.
 void RequireDisplay(int argc, char** argv) {
   const char* argument = ArgumentValue(argc, argv, "platform");
   const char* variable = std::getenv("QT_QPA_PLATFORM");
   const std::string platforms = argument ? argument : variable ? variable : "";
-  if (!NeedsXDisplay(platforms)) return;
-  std::string tried;
-  if (XDisplayOpens(ArgumentValue(argc, argv, "display"), tried)) return;
-  throw EDisplayError(tried.empty() ? "no display to open: DISPLAY is not set"
-                                    : "cannot open display " + tried + ": no X server answers there");
+  bool x = false;
+  bool wayland = false;
+  for (const std::string& name : PlatformNames(platforms)) {
+    if (name == "xcb")
+      x = true;
+    else if (name == "wayland")
+      wayland = true;
+    else
+      return;
+  }
+  // Wayland first, whatever Qt's order: a look at a file, where trying X may
+  // have an XWayland server started.
+  std::string refusal;
+  if (wayland && WaylandSocketThere(refusal)) return;
+  if (x) {
+    std::string tried;
+    if (XDisplayOpens(ArgumentValue(argc, argv, "display"), tried)) return;
+    const std::string xRefusal = tried.empty() ? "no display to open: DISPLAY is not set"
+                                               : "cannot open display " + tried + ": no X server answers there";
+    refusal = refusal.empty() ? xRefusal : xRefusal + "; " + refusal;
+  }
+  if (!refusal.empty()) throw EDisplayError(refusal);
 }
 
 class TQtWSApplication : public TWSApplication {
